Three answers given for GnuCOBOL programs do not keep to their rules. After a failed OPEN, a COMMIT, a ROLLBACK, a file query or an unknown code gets "47", the status meant for reads and starts. The search of a message queue for a state works on a copy, so a stored message can be missed when memory is short. The key for the ascending-order check is always the first key defined, even when another one is flagged as prime.

Limit "47" to reads and starts, leaving other unlisted codes to the caller. Judge the queue by its stored messages without allocating, and use the flagged prime key, or the first key if none is flagged.

The functions here decide where GnuCOBOL programs get a different answer from other callers, and the caller relies on an empty optional or a false to fall back to its own handling. An answer that is wider or less certain than its rule therefore does harm, because it replaces a choice the caller would have made correctly. I find that problem in `StatusWhenNotOpened`, `QueueHoldsState` and `KeyOrderKey`, and I treat it as one task: each answer has to follow from its rule and nothing else.

In `StatusWhenNotOpened`, the `switch` names `kUnlock` as the one code that yields `std::nullopt`, and its `default` returns "47" with the remark that this covers reads and starts. The `default` covers much more than that. `kCommit`, `kRollback`, `kQueryFile`, `kDeleteFile`, the OPEN codes and any number that is no operation at all end there too. None of them is a read or a start, so "47" tells the program something untrue about what it attempted.

For example, take a GnuCOBOL FCD with open mode input and a null handle, and pass `kCommit`, which is 0xFADC. The guard at the top lets it through, no `case` matches, and the result is "47". With the reads and starts listed, the same call yields an empty optional. One of the callers writes `value_or(kNotOpen)`, so its general status applies there. A `kReadNext` on the same FCD gives "47" before and after.

There are two ways to narrow the `default`. I could list more exceptions beside `kUnlock`, or I could list the reads and starts and let everything else fall through to `std::nullopt`. The exception list is shorter, but it still gives "47" to unknown codes, and an operation introduced later would silently join the reads. A range test is no better, because commit and rollback lie between the locking reads. I therefore name the codes: the four variants each of next, previous and key reads, the direct read, the two step operations and the eight starts. `kUnlock` then needs no `case` of its own, since the new `default` gives it the same empty answer.

`QueueHoldsState` has a different cause. `DBCQueryMsgS` pops records, so the function creates a second queue, copies the messages into it and empties the copy. If `DBCCreateMsgQueueS` returns null, the function returns false, and a copy that runs short of memory can also lack a record. In both cases the caller hears that the state is absent although the original queue holds it. In `dispatch.cpp` the question is whether the queue holds `kStateNoTable`, so a missing table would probably be reported as some other failure.

The queue's layout is declared in the message header, and the inline `MsgCode` there already reads a `tagMSGQUEUE` through a cast. Walking `errors` from `first` along `next` and comparing each record's `state` needs no allocation and pops nothing. I prefer that to keeping the copy and signalling its failure, because a `bool` result has no room for a third answer. The walk can also stop at the first match, whereas the present loop must run until the copy is empty. The `array` and `memory` headers then have no further use.

Two edge cases matter in the walk. A null queue has to give false, and I check the `errors` list for null as well before following it. The other case is "HY001", which the queue never stores as a record but hands out once through `DBCQueryMsgS` when an out-of-memory condition is pending. The present loop can meet it on the copy, while the walk looks at stored records only. That fits the question of whether the queue holds a message, and `kStateNoTable` is probably a different state anyway.

In `KeyOrderKey`, the loop runs over `keys->front().components`, so it assumes that the prime key is defined first. The block says explicitly which key is prime, through `kKeyPrime` in the key's flags. Suppose the first key has flags 0x40 with offset 10 and length 5, and the second has flags 0x10 with offset 0 and length 5. Today the five bytes from offset 10 are taken, which belong to an alternate key. A program writing in correct prime-key order could then be told that it is out of order. With the flag respected, the five bytes from offset 0 are taken.

A caller may leave the flag unset on every key, and the first key is used today, so I keep that as the fallback instead of returning nothing. Returning nothing would switch the order check off for such files. `std::find_if` expresses the search, and the guard above it has already ensured that the key list is not empty, so falling back to `keys->begin()` is sound. The test of each component against the longest record stays as it stands.

Tests should pin an empty answer for commit, rollback, query and an unknown code on a failed OPEN, beside "47" for at least one read of each family and for each start. For the queue, I would check a matching record behind another one, a state that is absent, a null queue, and that the records are still there afterwards. For the key, the cases are a prime flag on the second key, on the first key, and on none. It still has to be checked which codes `dispatch.cpp` passes on when it receives an empty status, since a commit or a repeated OPEN may now get further there.

@@ -1,8 +1,7 @@
 // The statuses GnuCOBOL programs test for, given as GnuCOBOL's own file handler gives them.
 #include "runtime/filehandler/fcd/dispatch_gnucobol.h"
 
-#include <array>
-#include <memory>
+#include <algorithm>
 
 #include "lib/dbc/messages/msgqueue.h"
 #include "lib/mf/opcodes.h"
@@ -14,15 +13,16 @@
 
 // Works out, from an FCD's flags, open mode and key definitions, the answers that differ for
 // GnuCOBOL programs. StatusWhenNotOpened and KeyOrderKey return an empty optional when their rule
-// does not apply, which leaves the choice to the caller. The FCD is only read and nothing is kept
-// here between calls; the previous key belongs in the open-file record.
+// does not apply, which leaves the choice to the caller. The FCD and the message queue are only
+// read and nothing is kept here between calls; the previous key belongs in the open-file record.
 bool IsOptional(const mf::Fcd& fcd) {
     return (fcd.otherflags() & mf::kOtherOptional) != 0;
 }
 
 std::optional<mf::FileStatus> StatusWhenNotOpened(std::uint16_t code, const mf::Fcd& fcd) {
     // A null handle beside an open mode other than closed is the mark of a failed OPEN; a REWRITE
-    // then gets "49", a READ "47".
+    // then gets "49", a READ "47". An operation outside the rule, such as COMMIT or another OPEN,
+    // gets no status here.
     if (!fcd.from_gnucobol() || fcd.openmode() == mf::kOpenModeClosed || fcd.handle() != nullptr) {
         return std::nullopt;
     }
@@ -36,30 +36,48 @@
         case op::kRewrite:
         case op::kDelete:
             return mf::FileStatus::Of("49");
-        case op::kUnlock:
-            return std::nullopt;
+        case op::kReadNext:
+        case op::kReadNextNoLock:
+        case op::kReadNextWithLock:
+        case op::kReadNextKeptLock:
+        case op::kReadPrevious:
+        case op::kReadPreviousNoLock:
+        case op::kReadPreviousWithLock:
+        case op::kReadPreviousKeptLock:
+        case op::kReadKey:
+        case op::kReadKeyNoLock:
+        case op::kReadKeyWithLock:
+        case op::kReadKeyKeptLock:
+        case op::kReadDirect:
+        case op::kStepNext:
+        case op::kStepFirst:
+        case op::kStartEqualAnyLength:
+        case op::kStartEqual:
+        case op::kStartGreater:
+        case op::kStartGreaterOrEqual:
+        case op::kStartLess:
+        case op::kStartLessOrEqual:
+        case op::kStartFirst:
+        case op::kStartLast:
+            return mf::FileStatus::Of("47");
         default:
-            return mf::FileStatus::Of("47");  // reads and starts
+            return std::nullopt;  // unlock, commit, rollback, query, opens and unknown codes
     }
 }
 
 bool QueueHoldsState(DBCHANDLE queue, std::string_view state) {
-    // Each query moves on to another message until none is left, so the loop runs on a copy, which
-    // the deleter destroys on every return path.
-    std::unique_ptr<void, void (*)(DBCHANDLE)> copy(DBCCreateMsgQueueS(nullptr),
-                                                    DBCDestroyMsgQueueS);
-    if (copy == nullptr) {
+    // DBCQueryMsgS would pop the records, so they are read where they stand. This needs no memory,
+    // and a shortage of it cannot hide a message.
+    const auto* messages = static_cast<const tagMSGQUEUE*>(queue);
+    if (messages == nullptr || messages->errors == nullptr) {
         return false;
     }
-    DBCCopyMessagesS(copy.get(), queue);
-    bool holds = false;
-    // Room for five characters and the terminating null that the comparison needs.
-    std::array<KSTCHAR_T, 6> found{};
-    while (DBCQueryMsgS(copy.get(), nullptr, found.data(), nullptr, nullptr, 0, nullptr) ==
-           DBC_SUCCESS) {
-        holds = holds || state == found.data();
+    for (const auto* node = messages->errors->first; node != nullptr; node = node->next) {
+        if (state == static_cast<const tagSQLERR*>(node->element)->state) {
+            return true;
+        }
     }
-    return holds;
+    return false;
 }
 
 std::optional<std::vector<KSBYTE_T>> KeyOrderKey(const mf::Fcd& fcd) {
@@ -73,8 +91,15 @@
     if (!keys || keys->empty() || record == nullptr) {
         return std::nullopt;
     }
+    // The prime key is the one flagged so, wherever it stands; without a flag it is the first.
+    auto prime = std::find_if(keys->begin(), keys->end(), [](const FcdKey& candidate) {
+        return (candidate.flags & kKeyPrime) != 0;
+    });
+    if (prime == keys->end()) {
+        prime = keys->begin();
+    }
     std::vector<KSBYTE_T> key;
-    for (const ByteRange& part : keys->front().components) {
+    for (const ByteRange& part : prime->components) {
         // A component must end within the longest record: offset 10 with length 5 ends at 15, so a
         // maximum of 14 yields no key at all.
         if (part.offset + part.length > fcd.maxreclength()) {
